The Like tests always hand the matcher a text that fills its own buffer, so the given length and the terminating zero byte fall at the same spot. A matcher that ignored the length and read on to the zero would answer just the same. The database's text may well lie among other bytes, and then such a mistake would give wrong query results. The tests should show that the bytes before and after a text, ASCII or not, do not change the answer, and that the same buffer read at different lengths is matched by those lengths.

The helper likeUtf8 compiles the pattern, converts the text with toUtf8() and calls matchesUtf8 with utf8.constData() and utf8.size(). It then compares that answer with matches(text), the string route, which serves as the reference. This is a good check that the two routes agree on case folding and on counting characters. It says much less about the second argument of matchesUtf8, the length.

The cause is the QByteArray itself. It holds exactly the bytes of the text and keeps a zero byte right behind them. For any text that has no zero byte inside, the end given by the length and the end given by the terminator are therefore the same position. A matcher that used the length properly and one that ran to the terminator would return the same answer through this helper. Yet matchesUtf8 is declared for UTF-8 text as the database hands it over, matched where it lies when it is ASCII. Such a caller probably passes a pointer and a byte count, and I do not want the tests to rely on a terminator that the declaration never promises.

The text "Title 12" with the pattern "title 12#" shows the gap. Today the helper would pass 8 bytes followed by a zero, so the answer is false whether the matcher stops at the length or at the zero. If the same 8 bytes lie between two "1" characters, a matcher that honours the length still answers false, because no digit is left for "#". One that runs to the zero sees "Title 121" and answers true, so the comparison in the helper fails, as it should.

The non-ASCII route needs the same care. Take "Caf" with the pattern "caf?". The right answer is false, since there is no fourth character. With "é" placed directly behind the text, a reading that goes too far finds "Café" and answers true. There is also a subtler point: the three bytes of "Caf" are all ASCII even though the next byte in the buffer is not, so the neighbour must neither be matched nor be counted.

I put the check into likeUtf8 rather than into a separate helper. Each case that goes through likeUtf8 then runs between foreign bytes as well, including the combinations of patterns and texts that are tested only for agreement. A second helper would have to be called beside the first one, and somebody would sooner or later forget it. The signature and the returned value stay as they are, so the existing calls keep their meaning and their expected answers.

Three neighbours seem enough: "a", "1" and the two UTF-8 bytes of "é". They stand for a letter, a digit and a character outside ASCII, which are the kinds that the pattern's wildcards and sets tell apart. I write "é" as escaped bytes there because the loop works on const char* and should not depend on the execution character set. The neighbour goes on both sides of the text, so the pointer handed over is not the start of the buffer either. The failure message names the neighbour, otherwise a failure would not tell which surroundings caused it.

Some cases should be chosen so that a neighbour would really flip the answer. An empty text against "#" must be false although a "1" follows it, and "Band" against "*[!a-z]" must be false although "1" or "é" would satisfy the set. The opposite direction matters too: "Title 1" against "*#" is true, and an "a" read by mistake would make it false. On the folding route, a single "é" against "??" must stay false even with another "é" next to it.

The helper always adds the same bytes on both sides, so I also want one test that calls matchesUtf8 directly on a fixed buffer with several lengths. Three texts laid end to end serve for this: "Title 12", "9 Lives" and "Café". For "title 12#", length 8 gives false, length 9 takes in the "9" and gives true, and length 10 adds a space and gives false again. For "caf?" the length must be 5 and not 4, since "é" takes two bytes, while length 3 gives false. I leave out lengths that cut "é" in half, because the declaration does not say what a broken character should match.

The comment at the top of the tests should state this rule beside the agreement of the two routes, since it becomes part of what the tests guarantee. The matcher itself needs no change: its declaration already takes a length, and the new expectations only hold it to that. An empty text needs no special treatment in the loop, because the pointer then lies between the two neighbours and the length is 0. A pattern that does not compile is also safe, as the same guard on p as in the existing comparison keeps it from being dereferenced.

@@ -1,5 +1,6 @@
 // The Like operator's patterns on the text the database hands over: ASCII text is matched
-// where it lies, anything else through case folding, and both must answer alike.
+// where it lies, anything else through case folding, and both must answer alike. The text
+// ends where its length says: the bytes around it have no part in the answer.
 
 #include "db/TextRules.h"
 
@@ -18,6 +19,14 @@
     const bool inPlace = p && p->matchesUtf8(utf8.constData(), utf8.size());
     // The string route is the reference: the two never differ.
     EXPECT_EQ(inPlace, p && p->matches(text)) << text.toStdString() << " Like " << pattern.toStdString();
+    // Nor does it matter what lies before and after the text: a letter, a digit or an "é".
+    for (const char* neighbour : {"a", "1", "\xC3\xA9"}) {
+        const QByteArray other(neighbour);
+        const QByteArray buffer = other + utf8 + other;
+        const bool amid = p && p->matchesUtf8(buffer.constData() + other.size(), utf8.size());
+        EXPECT_EQ(inPlace, amid) << text.toStdString() << " Like " << pattern.toStdString()
+                                 << " between two " << neighbour;
+    }
     return inPlace;
 }
 
@@ -34,6 +43,11 @@
     EXPECT_FALSE(likeUtf8("cat-1", "[!C]*"));
     EXPECT_TRUE(likeUtf8("", "*"));
     EXPECT_FALSE(likeUtf8("", "?"));
+    // One character read past the end would turn each of these answers round.
+    EXPECT_FALSE(likeUtf8("", "#"));
+    EXPECT_FALSE(likeUtf8("Title 12", "title 12#"));
+    EXPECT_FALSE(likeUtf8("Band", "*[!a-z]"));
+    EXPECT_TRUE(likeUtf8("Title 1", "*#"));
     // Backtracking: the first "a" is not the one that matches.
     EXPECT_TRUE(likeUtf8("abab-abac", "*ab?c"));
     // Characters outside letters keep their own case and place.
@@ -44,6 +58,10 @@
 TEST(Like, OtherTextIsFoldedAndCountedInCharactersNotBytes) {
     EXPECT_TRUE(likeUtf8(QStringLiteral("Café"), "caf?"));
     EXPECT_FALSE(likeUtf8(QStringLiteral("Café"), "caf??"));
+    // An "é" behind the text is neither matched nor counted.
+    EXPECT_FALSE(likeUtf8("Caf", "caf?"));
+    EXPECT_FALSE(likeUtf8("Caf", QStringLiteral("*é")));
+    EXPECT_FALSE(likeUtf8(QStringLiteral("é"), "??"));
     EXPECT_TRUE(likeUtf8(QStringLiteral("ÉCLAIR"), QStringLiteral("éclair")));
     EXPECT_TRUE(likeUtf8(QStringLiteral("Motörhead"), QStringLiteral("*ÖR*")));
     EXPECT_TRUE(likeUtf8(QStringLiteral("Zebra Crossing  (ábba)"), QStringLiteral("*(ÁBBA)*")));
@@ -68,6 +86,29 @@
             likeUtf8(t, p);
 }
 
+TEST(Like, TextEndsAtItsLengthInsideALongerBuffer) {
+    // Three texts laid end to end: "Title 12", "9 Lives" and "Café".
+    const QByteArray buffer = QStringLiteral("Title 129 LivesCafé").toUtf8();
+    const char* const title = buffer.constData();
+    const char* const lives = title + 8;
+    const char* const cafe = lives + 7;
+
+    const auto numbered = LikePattern::compile(u"title 12#");
+    const auto plural = LikePattern::compile(u"*s");
+    const auto drink = LikePattern::compile(u"caf?");
+    ASSERT_TRUE(numbered && plural && drink);
+
+    EXPECT_FALSE(numbered->matchesUtf8(title, 8));
+    EXPECT_TRUE(numbered->matchesUtf8(title, 9));
+    EXPECT_FALSE(numbered->matchesUtf8(title, 10));
+    EXPECT_FALSE(plural->matchesUtf8(lives, 6));
+    EXPECT_TRUE(plural->matchesUtf8(lives, 7));
+    EXPECT_FALSE(plural->matchesUtf8(lives, 8));
+    // The length is in bytes, and "é" takes two of them.
+    EXPECT_FALSE(drink->matchesUtf8(cafe, 3));
+    EXPECT_TRUE(drink->matchesUtf8(cafe, 5));
+}
+
 TEST(Like, MalformedPatternsAreRefused) {
     EXPECT_FALSE(LikePattern::compile(u"[abc").has_value());
     EXPECT_FALSE(LikePattern::compile(u"[z-a]").has_value());
